When one part of a project's built-in defaults fails to load, the project is left half changed. If the plane cockpit picture is missing, the car picture has already joined the category and renumbered it. If a section list is missing, the lists before it stay. A model whose textures cannot be copied remains in the model list. The default car discards the moving objects before its model has been read.

In these cases a failure should leave no partial set behind, and the moving objects should survive an unreadable car. Exceptions, and the results and order of successful loads, should stay as they are.

The four places have the same fault: they change the project while there is still work ahead that can throw. Each one changes something in the project, then reads or copies the next thing. When a later step fails, the exception reaches the caller correctly, but what was changed earlier stays changed. The remedy is also the same everywhere: do the work that is likely to fail first, and touch the project's lists afterwards.

The cockpit pictures show it most plainly. AddDefaultCockpitTextures calls AddResourceTexture twice, and each call reads, decodes, compares and inserts. The insertion also raises indexOf of the textures already in the category, so a failure at the second picture leaves more than an extra entry behind. It leaves the old textures with new numbers.

Take a category whose two textures are numbered 1 and 2, and a package that holds KavroRoadCarCockpitTexture but not KavroRoadPlaneCockpitTexture. Today the car picture goes in as number 1, the old ones become 2 and 3, and then EResNotFound leaves the function. With both pictures made beforehand, the same EResNotFound leaves, but the category still holds its two textures as 1 and 2. When both pictures are present and new, the result is the one of today: plane 1, car 2, old textures 3 and 4.

To get there I split AddResourceTexture into its two natural halves. MakeResourceTexture takes the extension check, the decoding and the file name, and returns a texture that nobody else holds yet. AddFirstInCategory takes the search for an equal texture, the renumbering and the insertion. AddResourceTexture itself stays as a member with the same signature and simply runs the halves in order, with the texture made before TextureCategory(k) is asked. A bad picture together with a bad category number therefore still reports the picture first.

The alternative for the pictures would be to insert as now and undo on failure. That means removing the car picture again and lowering every number, but only if the picture was really inserted and not recognised as a duplicate. An undo path like this has to mirror the insertion exactly and almost never runs. Making both textures first needs no undo, and a texture that is not inserted is freed by its unique_ptr.

The section lists follow the same pattern. CreateDefaultSections asks for four names in turn, and AddResourceSectionList reads and imports each at once. If KavroRoadDefaultSection2 is missing, the first two lists are already imported when EResNotFound leaves. Afterwards all four are read before the first import, so the same package leaves sectionList with only the filler that resize(1) put there. That is also the state the function leaves when there is no country package, so it is one the project already has to cope with.

I considered reading the lists before the old groups and sections are discarded, so that a failure would keep them. I leave that order alone. The function discards them even when there is no package, and a new project needs its first group whatever happens to the lists. Keeping the old sections on failure would make a missing list behave differently from a missing package, for no clear benefit.

A damaged list must still be passed over, while a missing one must still raise. Both CreateDefaultSections and AddResourceSectionList need that rule, so it moves into ReadSectionList, which returns an empty optional for EResDamaged and lets EResNotFound through. I use std::optional and not an empty string, because a list of zero bytes is imported today and should not be confused with one that could not be read.

For models there are two causes. AddModelFromStream pushes the model into modelList and only then calls ResolveResourceModelTextures, and the latter copies one texture, adds it to a category, and goes on to the next. Clone can probably fail, because a texture keeps its working image in a temporary file and a full disk would stop the copy. Suppose a model has two groups with textures 1 and 2, and the second copy throws. Today the model is in the list with its second group unresolved, and the first texture sits in a category. Afterwards neither the list nor the category has anything new.

In ResolveResourceModelTextures I therefore separate copying from adding. The walk over the groups collects one copy for each pair of index and category, together with the addresses of the group pointers that want it. Only when the walk is complete does AddModelTexture run for each copy, and the resulting pointer is written to all its users. The addresses stay valid because nothing resizes model.Groups in between. The copies are added in the order of first use, main texture before second texture within a group, which is the order of today, so the numbers that textures receive do not shift.

The small cases of that function have to survive as well. An index outside the model's own list, or an entry that is no TextureClass, still gives a null pointer, and an index of 0 still leaves the group's pointer alone. Two groups that use index 2 as main texture still share one copy, while a main and a second texture with the same index still get one each. One cost is that all the copies exist together for a moment, including those that AddModelTexture then leaves with the caller as duplicates. For the textures of a single model that is acceptable.

In AddModelFromStream the model now stays in top until its textures are resolved and it stands in modelList, so an exception on the way frees it. Its owner is set by then, which is no new situation: texture copies are already made with the project as owner and freed when they turn out to be unneeded. What remains is running out of memory while the finished pieces are being stored. I do not try to cover that, because it would need an undo path after all.

AddDefaultCar needs only a different order. It frees the moving objects first and then reads the car, so a car that cannot be read costs the user every moving object. With the model added first, that failure leaves movingObjects untouched. The profile still comes last, since it looks for its vehicle in the model list. Freeing the old objects probably does not depend on whether the new model is in the list already, because the model is only appended.

Tests should build a package that lacks the plane picture and check that EResNotFound is raised while the category keeps its size and its indexOf values. A second package without KavroRoadDefaultSection2 should leave sectionList at size 1, and one with a damaged list should still import the other three. For models, a model with shared textures should give the same category order and pointers as before. A forced copy failure would be the ideal check for the model list, but it still has to be seen whether the temporary folder can be made unwritable in a test.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "alignment/sections/Section.h"
 #include "foundation/archive/Unzip.h"
@@ -139,10 +141,14 @@
     return module != nullptr;
 }
 
-// The file name is not opened here. Its extension chooses the resource kind, and the name is
-// stored in the texture, where it takes part in the comparison with the textures already present.
-void ProjectClass::AddResourceTexture(const ResourceModuleClass& module, const std::string& resourceName,
-                                      const std::string& fileName, int k) {
+namespace {
+
+// Makes a texture of a picture resource without adding it anywhere. The file name is not opened
+// here. Its extension chooses the resource kind, and the name is stored in the texture, where it
+// takes part in the comparison with the textures already present.
+std::unique_ptr<TextureClass> MakeResourceTexture(ProjectClass* project, const ResourceModuleClass& module,
+                                                  const std::string& resourceName,
+                                                  const std::string& fileName) {
     // Without a dot, rfind gives npos and the minimum becomes the name's length. The extension is
     // then empty and the assertion below rejects it, where substr(npos) would have thrown
     // out_of_range.
@@ -150,12 +156,16 @@
     ZV_ASSERT(extension == ".JPG" || extension == ".BMP", "AddResourceTexture: " + fileName);
     const std::unique_ptr<TBitmap> bitmap =
         LoadResourceBitmap(module, resourceName, extension == ".JPG" ? "JPEG" : "BITMAP");
-    std::unique_ptr<TextureClass> texture = TextureClass::CreateFromBitmap(this, *bitmap);
+    std::unique_ptr<TextureClass> texture = TextureClass::CreateFromBitmap(project, *bitmap);
     texture->fileName = fileName;
-    TextureListType& category = TextureCategory(k);
+    return texture;
+}
+
+// Puts a finished texture in front of the category's others, unless an equal one is there.
+void AddFirstInCategory(TextureListType& category, std::unique_ptr<TextureClass> texture) {
     // An equal texture is already in the category, so the new one is freed on return and the
     // numbering stays as it was.
-    if (FindEqualTexture(category, size_t(category.FirstIndex), *texture)) return;
+    if (ProjectClass::FindEqualTexture(category, size_t(category.FirstIndex), *texture)) return;
     // A built-in picture comes first in its category.
     for (size_t p = size_t(category.FirstIndex); p < category.Textures.size(); ++p)
         if (category.Textures[p]) ++category.Textures[p]->indexOf;
@@ -165,6 +175,26 @@
     category.Textures.insert(category.Textures.begin() + category.FirstIndex, texture.release());
 }
 
+// The bytes of a section list, or nothing when the resource is damaged. A name that the module does
+// not hold still raises EResNotFound to the caller.
+std::optional<std::string> ReadSectionList(const ResourceModuleClass& module, const std::string& name) {
+    try {
+        return module.Read("RT_RCDATA", name);
+    } catch (const EResDamaged&) {
+        return std::nullopt; // a list that cannot be read adds nothing, as a damaged list file
+    }
+}
+
+} // namespace
+
+// The texture is complete before the category is touched, so a picture that cannot be read changes
+// nothing.
+void ProjectClass::AddResourceTexture(const ResourceModuleClass& module, const std::string& resourceName,
+                                      const std::string& fileName, int k) {
+    std::unique_ptr<TextureClass> texture = MakeResourceTexture(this, module, resourceName, fileName);
+    AddFirstInCategory(TextureCategory(k), std::move(texture));
+}
+
 // A category number of 0 asks for every category; any other number except the cockpit one adds
 // nothing. Without a country package the call does nothing.
 void ProjectClass::AddDefaultCockpitTextures(int k) {
@@ -172,11 +202,17 @@
     if (!LoadCountryPackage(package)) return;
     if (k != 0 && k != CockpitTextureCategory) return;
     const std::string folder = HostProgramFolder() + "/Textures/Cockpit/";
+    // Both pictures are made before either is added, so when one cannot be read the category keeps
+    // its textures and their numbers.
+    std::unique_ptr<TextureClass> car =
+        MakeResourceTexture(this, *package, "KavroRoadCarCockpitTexture", folder + "Car001.bmp");
+    std::unique_ptr<TextureClass> plane =
+        MakeResourceTexture(this, *package, "KavroRoadPlaneCockpitTexture", folder + "Heli001.bmp");
     // Each picture goes to the front, so when both are new the plane picture added second ends up
     // as number 1 and the car picture as number 2.
-    AddResourceTexture(*package, "KavroRoadCarCockpitTexture", folder + "Car001.bmp", CockpitTextureCategory);
-    AddResourceTexture(*package, "KavroRoadPlaneCockpitTexture", folder + "Heli001.bmp",
-                       CockpitTextureCategory);
+    TextureListType& category = TextureCategory(CockpitTextureCategory);
+    AddFirstInCategory(category, std::move(car));
+    AddFirstInCategory(category, std::move(plane));
 }
 
 // Discards the present groups and sections and starts again with one group and the filler at place
@@ -190,22 +226,26 @@
     sectionList.resize(1);
     std::unique_ptr<ResourceModuleClass> package;
     if (!LoadCountryPackage(package)) return;
+    // All the lists are read before the first is imported, so a name that the package does not hold
+    // leaves the same state as a missing package and not some of the default sections.
+    std::vector<std::string> lists;
     for (const char* name : {"KavroRoadDefaultSection", "KavroRoadDefaultSectionSingle",
                              "KavroRoadDefaultSection2", "KavroRoadDefaultSectionOneLane"})
-        AddResourceSectionList(*package, name);
+        if (std::optional<std::string> bytes = ReadSectionList(*package, name))
+            lists.push_back(std::move(*bytes));
+    for (const std::string& bytes : lists) {
+        TMemoryStream stream(bytes);
+        ImportSectionList("", &stream);
+    }
 }
 
 // Only a damaged resource is passed over. A name that the package does not hold still raises
 // EResNotFound to the caller.
 void ProjectClass::AddResourceSectionList(const ResourceModuleClass& module,
                                           const std::string& resourceName) {
-    std::string bytes;
-    try {
-        bytes = module.Read("RT_RCDATA", resourceName);
-    } catch (const EResDamaged&) {
-        return; // a list that cannot be read adds nothing, as a damaged list file
-    }
-    TMemoryStream stream(bytes);
+    const std::optional<std::string> bytes = ReadSectionList(module, resourceName);
+    if (!bytes) return;
+    TMemoryStream stream(*bytes);
     ImportSectionList("", &stream);
 }
 
@@ -237,26 +277,50 @@
 // project's categories. It must run before the model's own list is cleared, since the indices
 // refer to that list.
 void ProjectClass::ResolveResourceModelTextures(ThreeDeeStudioClass& model) {
-    // A model texture two groups share goes into the category once.
-    std::map<std::pair<int32_t, int>, TextureClass*> resolved;
-    auto take = [&](int32_t index, bool building, bool lighting) -> TextureClass* {
-        if (index < 1 || size_t(index) >= model.Textures.size()) return nullptr;
+    // A copy of a model texture meant for one category, with the group pointers that wait for it.
+    struct TextureCopyType {
+        bool building = false;
+        bool lighting = false;
+        std::unique_ptr<TextureClass> candidate;
+        std::vector<TextureClass**> users;
+    };
+    // In the order of first use, which is the order in which they join the categories.
+    std::vector<TextureCopyType> copies;
+    // A model texture two groups share goes into the category once: its place in copies.
+    std::map<std::pair<int32_t, int>, size_t> places;
+    auto request = [&](int32_t index, bool building, bool lighting, TextureClass*& user) {
+        user = nullptr;
+        if (index < 1 || size_t(index) >= model.Textures.size()) return;
         // The category is part of the key because one picture can serve as both main and lighting
         // texture and then needs an entry in each. Groups 1 and 3 both using index 2 as main
         // texture share one copy.
         const auto key = std::make_pair(index, lighting ? 2 : building ? 1 : 0);
-        if (auto found = resolved.find(key); found != resolved.end()) return found->second;
-        auto* source = ZvAs<TextureClass>(model.Textures[size_t(index)].get());
-        if (!source) return nullptr;
-        // The model's own textures go with its list; the categories get copies.
-        std::unique_ptr<DBObjectClass> copy = source->Clone(this, false, nullptr);
-        std::unique_ptr<TextureClass> candidate(static_cast<TextureClass*>(copy.release()));
-        return resolved[key] = AddModelTexture(building, lighting, candidate);
+        auto found = places.find(key);
+        if (found == places.end()) {
+            auto* source = ZvAs<TextureClass>(model.Textures[size_t(index)].get());
+            if (!source) return;
+            // The model's own textures go with its list; the categories get copies.
+            std::unique_ptr<DBObjectClass> clone = source->Clone(this, false, nullptr);
+            TextureCopyType entry;
+            entry.building = building;
+            entry.lighting = lighting;
+            entry.candidate.reset(static_cast<TextureClass*>(clone.release()));
+            copies.push_back(std::move(entry));
+            found = places.emplace(key, copies.size() - 1).first;
+        }
+        copies[found->second].users.push_back(&user);
     };
     for (size_t g = 1; g < model.Groups.size(); ++g) {
         MeshGroupType& group = model.Groups[g];
-        if (group.TextureIndex != 0) group.Texture = take(group.TextureIndex, model.Simple, false);
-        if (group.Texture2Index != 0) group.Texture2 = take(group.Texture2Index, false, true);
+        if (group.TextureIndex != 0) request(group.TextureIndex, model.Simple, false, group.Texture);
+        if (group.Texture2Index != 0) request(group.Texture2Index, false, true, group.Texture2);
+    }
+    // The categories are touched only now that every copy is made, so a copy that fails leaves none
+    // of the model's textures behind in them.
+    for (TextureCopyType& copy : copies) {
+        TextureClass* texture = AddModelTexture(copy.building, copy.lighting, copy.candidate);
+        for (TextureClass** user : copy.users)
+            *user = texture;
     }
     // The groups now point to the categories' textures, so nothing in them refers to this list any
     // more.
@@ -287,13 +351,13 @@
         top = reader.TakeTopObject();
     }
     auto* model = ZvAs<ThreeDeeStudioClass>(top.get());
-    // The object is still held by top here, so one of the wrong class is freed as the exception
-    // leaves.
+    // The object is held by top until it stands in the list, so one of the wrong class, or one whose
+    // textures cannot be copied, is freed as the exception leaves.
     if (!model) throw EInvalidCast();
+    model->SetOwner(this);
+    ResolveResourceModelTextures(*model);
+    modelList.push_back(model);
     top.release();
-    model->SetOwner(this);
-    modelList.push_back(model);
-    ResolveResourceModelTextures(*model);
     return model;
 }
 
@@ -307,12 +371,13 @@
     return model;
 }
 
-// Empties the moving objects down to the filler at place 0. The car model is added before the
-// profile, because the profile looks for its vehicle in the model list.
+// Adds the car model and then empties the moving objects down to the filler at place 0, so that they
+// stay when the model cannot be read. The profile comes last, because it looks for its vehicle in the
+// model list.
 void ProjectClass::AddDefaultCar() {
+    AddResourceModel(ProgramModuleClass(), "KavroRoadSmallCar", "Small Car");
     project_class::FreeArrayBackwards(movingObjects);
     movingObjects.assign(1, nullptr);
-    AddResourceModel(ProgramModuleClass(), "KavroRoadSmallCar", "Small Car");
     AddDefaultTrafficProfile();
 }
 
